When an event record is dropped because a value has no JSON form, the error line always says "its details cannot be written as JSON", even when the details are fine and the app id, session id, user id or event time is at fault. Whoever reads that line looks in the wrong place. The line should name the field that was refused, with the wording for refused details unchanged. The record's fields are also spelled out in two separate layouts that have to be kept in step by hand. There should be a single one, and lines that are written today must stay byte for byte the same.

recordLine builds a record in one of two ways. Normally it appends nine keys as string literals to the line, filling in text prepared in fixedFields_ and values formatted on the spot. When fixedFields_ is empty, it builds a JsonValue object with the same nine keys and asks the writer for the text. So the upload format is described twice, once as set calls and once as escaped literals, and nothing ties the two together.

The second problem sits in the caller. appendRecord receives a Status whose message is only the writer's reason, and it puts "dropped, its details cannot be written as JSON: " in front of it. That wording is right for one of the refusals recordLine can return. It is wrong for the tree path, which is entered because a field of the process has no JSON form, and it is wrong for the branch that refuses the event time.

A concrete case shows the harm. Suppose the stored user id contains the byte 0xFF, which is not valid UTF-8, and a Visit event arrives with details {"a":1}. fixedFields_ stays empty, the tree is built, the writer refuses it, and the line reads "record of type Visit dropped, its details cannot be written as JSON: " followed by the reason. The details are perfectly good, yet the reader is sent to inspect them. The identifiers are fixed at their first read, so the same misleading line comes back for each later record of the process.

With the new code the same event gives "record of type Visit dropped, its user_id cannot be written as JSON: " and then the writer's reason for that one value. The app id, details, event time, numbers and session id are appended first, the user id is refused, and version_id is skipped because a refusal is already stored.

The cause of both problems is that no part of the code knows which field it is working on. The keys are buried in literals, and an error travels without its key. So I want one small object that starts a field from its key, appends the value and, when the value is refused, keeps the key together with the reason. The line layout and the error wording then come from the same call.

I call it RecordFields and keep it in the unnamed namespace of this source file, since it only serves recordLine and needs no declaration elsewhere. It has three ways to add a field: addText for JSON text that is already prepared, addInteger for whole numbers, and addValue for anything the JSON writer may refuse. A private startField writes the opening brace or the comma, then the quoted key and the colon. It can tell the first field from the later ones because the constructor clears the line.

The smaller alternative is to leave both layouts and pass the field name out of each error branch. That works for the details and the event time, but the tree path gets a single reason for the whole object and cannot say which member it belongs to. I would have to probe the members one by one there, which is a third listing of the same fields. Another option is to build the tree for every record and drop the handwritten layout, but the existing comment is explicit that no tree and no separate text should be built per line, and I respect that.

The four process fields need care, because they come either from fixedFields_ or, when that is empty, from SdkAppContext. A local lambda in recordLine takes the key, a pointer to the FixedFields member and the raw value. With fixedFields_ present it appends the prepared text and never constructs a JsonValue, so the usual path does no new encoding work. Without it, the raw value goes through addValue, which finds the refused field. This also removes the copy of the details that the tree path makes for each record it then drops.

The order of the calls matters, because the line must match what the JSON writer would produce with sorted keys. The new calls follow the order of the present literals: app_id, details, event_time, event_type, seconds_from_gmt, session_event_id, session_id, user_id, version_id. For an app id of demo and details {"a":1}, both the present and the new code start the line with {"app_id":"demo","details":{"a":1},"event_time": and continue through the same keys to the closing brace. Null details still become {}.

Depth is the other detail to preserve. Today the details are written with a limit of JsonValue::kMaxDepth - 1, which is 511 levels, because the record adds one level of its own. addValue applies that limit to each value it writes. Apart from the details, those values are scalars such as the event time, so the tighter limit makes no difference to them. The reason is requested with the same limit, so details that are nested too deeply are refused and explained as they are now.

For refused details the full error line does not change. The status text becomes "its " plus the key plus " cannot be written as JSON: " plus the reason, and with the key details this is exactly the present wording. appendRecord then only adds "dropped, " and the message. Anything that matches on that line for NaN in the details, for example, keeps matching.

When two fields of one record are bad, the first in key order is reported. If both the details and the user id are refused, the line names the details, and once the details are sound it names the user id. Today the tree path passes on whichever reason the writer reports for the whole object. I think one field at a time is enough here, because the record is dropped either way and one plain line per dropped record is the existing style. On a refusal the line buffer holds a partial record, as it can today, and appendRecord returns before using it.

Around this, the two adjacent unnamed namespaces become one, with the new class between the helpers they hold. The comment above recordLine needs to say what happens on a refusal and that the fields have one listing. I also include the headers for the types the class uses directly: the fixed-width integers, sizes, strings, string views and Status.

A test should pin down three things. A record with ordinary details and one with null details must each equal the compact text that the JSON writer gives for the same nine members. Details containing NaN must produce the present error line and leave no line in the file. An identifier that is not UTF-8 must produce an error line naming that identifier's key. That last case probably needs a process of its own, because the identifiers are fixed at their first read.

@@ -1,5 +1,9 @@
 #include "events/EventDataFileRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/JsonAccess.h"
@@ -7,6 +11,7 @@
 #include "foundation/SdkAppContext.h"
 #include "foundation/Tracer.h"
 #include "platform/Clock.h"
+#include "platform/Status.h"
 
 namespace kelto {
 
@@ -59,9 +64,53 @@
   return written.text;
 }
 
-}  // namespace
-
-namespace {
+// Lays out one record in the caller's line, field by field, as a compact JSON object. The caller
+// adds the fields in the order of their sorted keys, which is the order the JSON writer gives.
+// The first value without a JSON form refuses the record: its key and the writer's reason are
+// kept for finish(), and the fields after it are skipped.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string& line) : line_(line) { line_.clear(); }
+
+  // A field whose JSON text is already at hand.
+  void addText(std::string_view key, std::string_view text) {
+    if (!startField(key)) return;
+    line_.append(text);
+  }
+
+  void addInteger(std::string_view key, std::int64_t value) {
+    if (!startField(key)) return;
+    appendJsonInteger(value, line_);
+  }
+
+  // A field the JSON writer may refuse.
+  void addValue(std::string_view key, const JsonValue& value) {
+    if (!startField(key)) return;
+    if (appendCompactJson(value, line_, MAX_VALUE_DEPTH)) return;
+    refusal_ = platform::Status::error("its " + std::string(key) + " cannot be written as JSON: " +
+                                       value.write(false, MAX_VALUE_DEPTH).error);
+  }
+
+  // Closes the object; the refusal when a field had no JSON form, and the line is then of no use.
+  platform::Status finish() {
+    if (refusal_.ok()) line_.push_back('}');
+    return refusal_;
+  }
+
+ private:
+  // The line holds each value one level down and must read back with the library's own reader.
+  static constexpr std::size_t MAX_VALUE_DEPTH = JsonValue::kMaxDepth - 1;
+
+  // False once a field has been refused.
+  bool startField(std::string_view key) {
+    if (!refusal_.ok()) return false;
+    line_.append(line_.empty() ? "{\"" : ",\"").append(key).append("\":");
+    return true;
+  }
+
+  std::string& line_;
+  platform::Status refusal_;
+};
 
 // The JSON library frees an object by first moving each member onto a stack it allocates for the
 // purpose; an object of plain values only is emptied in place instead, which frees the same
@@ -80,7 +129,8 @@
 
 // The record as the JSON writer would lay out the object of its nine keys (sorted, compact),
 // put together from the parts straight into the line, so that no tree of the whole record and no
-// text of its own is built for each line.
+// text of its own is built for each line. A field without a JSON form refuses the whole record,
+// and the status names that field with the writer's reason.
 platform::Status EventDataFileRecorder::recordLine(EventType type, const JsonValue& details, std::string& line) {
   const Date eventTime = platform::now();
   const long secondsFromGMT = platform::secondsFromGMT(eventTime);
@@ -96,49 +146,32 @@
       fixedFields_ = FixedFields{std::move(*appId), std::move(*sessionId), std::move(*userId), std::move(*versionId)};
     }
   }
-  line.clear();
-  if (!fixedFields_) {
-    // A field of the process that has no JSON form: the whole record is refused by the writer.
-    JsonValue record = JsonValue::object();
-    record.set("event_time", eventTime);
-    record.set("event_type", EventTypes::rawValue(type));
-    record.set("app_id", SdkAppContext::appId());
-    record.set("user_id", SdkAppContext::userId());
-    record.set("session_id", SdkAppContext::sessionId());
-    record.set("session_event_id", sessionEventId);
-    record.set("version_id", SdkAppContext::sdkVersion);
-    record.set("seconds_from_gmt", secondsFromGMT);
-    record.set("details", details.isNull() ? JsonValue::object() : details);
-    auto written = record.write(false);
-    if (!written.text) return platform::Status::error(written.error);
-    line = std::move(*written.text);
-    return platform::Status();
-  }
-
-  const FixedFields& fixed = *fixedFields_;
-  line.append("{\"app_id\":").append(fixed.appId);
-  line.append(",\"details\":");
-  // The line holds the details one level down and must read back with the library's own reader.
+
+  RecordFields fields(line);
+  const auto addProcessField = [&](std::string_view key, std::string FixedFields::*text, const auto& value) {
+    if (fixedFields_) {
+      fields.addText(key, (*fixedFields_).*text);
+    } else {
+      // One of the process's fields has no JSON form; writing each afresh finds out which.
+      fields.addValue(key, JsonValue(value));
+    }
+  };
+
+  // The one list of a record's fields, in the order of their sorted keys.
+  addProcessField("app_id", &FixedFields::appId, SdkAppContext::appId());
   if (details.isNull()) {
-    line.append("{}");
-  } else if (!appendCompactJson(details, line, JsonValue::kMaxDepth - 1)) {
-    return platform::Status::error(details.write(false, JsonValue::kMaxDepth - 1).error);
-  }
-  line.append(",\"event_time\":");
-  if (!appendCompactJson(JsonValue(eventTime), line)) {
-    return platform::Status::error(JsonValue(eventTime).write(false).error);
-  }
-  line.append(",\"event_type\":");
-  appendJsonInteger(EventTypes::rawValue(type), line);
-  line.append(",\"seconds_from_gmt\":");
-  appendJsonInteger(secondsFromGMT, line);
-  line.append(",\"session_event_id\":");
-  appendJsonInteger(sessionEventId, line);
-  line.append(",\"session_id\":").append(fixed.sessionId);
-  line.append(",\"user_id\":").append(fixed.userId);
-  line.append(",\"version_id\":").append(fixed.versionId);
-  line.push_back('}');
-  return platform::Status();
+    fields.addText("details", "{}");
+  } else {
+    fields.addValue("details", details);
+  }
+  fields.addValue("event_time", JsonValue(eventTime));
+  fields.addInteger("event_type", EventTypes::rawValue(type));
+  fields.addInteger("seconds_from_gmt", secondsFromGMT);
+  fields.addInteger("session_event_id", sessionEventId);
+  addProcessField("session_id", &FixedFields::sessionId, SdkAppContext::sessionId());
+  addProcessField("user_id", &FixedFields::userId, SdkAppContext::userId());
+  addProcessField("version_id", &FixedFields::versionId, SdkAppContext::sdkVersion);
+  return fields.finish();
 }
 
 void EventDataFileRecorder::appendRecord(EventType type, JsonValue details) {
@@ -148,7 +181,7 @@
     // only queue another record behind this one; a plain line is enough.
     handOverTraces();
     traceError(std::string("EventDataFileRecorder.write : record of type ") + EventTypes::description(type) +
-               " dropped, its details cannot be written as JSON: " + built.message());
+               " dropped, " + built.message());
     return;
   }
   eventDataFile_->appendLine(line_);
